Where the window system cannot move the window for us, our own pointer move is too crude. A maximised window is pushed aside without being restored, the title bar can slide above the screen or under a panel, and dropping the window at the top does nothing. There, dragging a maximised window should restore it under the pointer, the window should stay within reach, and letting go at the top edge should maximise it. The move should also end when the window is hidden, maximised, minimised or made full screen, so it never follows a stale drag.

`startDragging` first asks the window system to take over through `startSystemMove`. Only when that fails does it set `m_pointerMove` and remember two points: where the pointer was and where the window was. From then on, each mouse move with the left button held places the window at `m_windowStart` plus the distance the pointer has travelled. That arithmetic is right for an ordinary window in the middle of a screen, but it knows nothing about the window's state or the screen around it.

The maximised case is the worst one. The branch calls `move` on the window whatever its state is, and nothing in it asks for the normal state or the normal size. Users expect a maximised window to come loose when they pull its title bar, and to hang from the pointer at its usual size. That is what window systems commonly do, so our fallback should feel the same.

Take a screen whose free area is 1920 by 1080 from the origin, with a maximised window filling it and a normal size of 1100 by 900. The button goes down at (960, 15) and the pointer moves to (1000, 115). The present line asks for (40, 100), with no request to restore. With the new lines, the pointer held the window halfway along its width, so the grip becomes 960 * 1100 / 1920 = 550 pixels. `m_windowStart` becomes (410, 0) and the window moves to (450, 100), still 550 pixels left of the pointer and 15 above it.

I keep the share of the width rather than the absolute distance. With the absolute distance, a press at x = 1800 would leave the pointer well outside a window 1100 pixels wide. Centring the window on the pointer would also be simple, but the window would then jump sideways relative to the point the user took hold of. The vertical distance stays as it is, because the title bar probably has the same height in both states.

A press on a maximised title bar is often just a click or the first half of a double click, and a hand rarely keeps perfectly still. So the window stays maximised until the pointer has gone `QApplication::startDragDistance()` from the press, measured as Manhattan length. Until then the move event is still consumed, as it is now. An ordinary window keeps following from the first pixel, since delaying it would change behaviour that is fine today.

The normal size has to be read before `showNormal`, and I take it from `normalGeometry`. I widen it to the minimum size, so an empty normal geometry still gives a usable window. After `showNormal` I also call `resize` explicitly. This fallback exists partly for systems without any window manager, and there a request to leave the maximised state may not bring the old size back by itself.

The second problem is reach. With a window at (300, 200), a press at (700, 215) and a move to (700, 0), the present line puts the window at (300, -15), so the top of the title bar is off the screen. The new lines give (300, 0) on a screen whose free area starts at zero. Where a panel takes the top 30 pixels, the same movement ends at (300, 30), just below the panel.

Two bounds produce this. The pointer is first held inside `availableGeometry` of the screen under it, so the grabbed point cannot go beneath a panel on any side. Then the window's top is kept at or below the top of that area. I do not force the whole window onto the screen, because moving part of it off the left, right or bottom is ordinary use. If no screen lies under the pointer, the plain sum applies as before.

Maximising on a drop at the top belongs to the same behaviour, because otherwise a window pulled loose by accident cannot be put back in one gesture. The release counts when the pointer has travelled the drag distance, is at or above the top of the free area, and the window has come up there too. The last condition matters because a release can carry a position that no move event brought the window to. In the example above, releasing at (700, 0) maximises the window.

I considered moving the window back to `m_windowStart` before maximising, so that restoring it later returns to its earlier place. I decide against it: on a second screen that would probably maximise the window on the screen it came from. A slide along the topmost pixel row that is longer than the drag distance also maximises on release. I accept that, as the pointer really is at the edge.

The move also needs better endings. Today the branch ends it on a mouse button release or on a move without the left button, and both depend on such an event arriving. If the window is hidden while the button is down, that may come much later or never. Ending the move on `QEvent::Hide` covers this. Calling `stopPointerMove` at the top of `startDragging` clears anything left over before the window system gets its turn, so the two cannot both move the window.

A change of state is similar. If something maximises, minimises or makes the window full screen during the move, the following mouse moves should not drag it away again. I put this in `onStateChange` instead of the individual operations, because the window manager can also change the state by itself. Only gained states count. Restoring the window during our own move loses the maximised state, so it does not end the move it belongs to. `stopPointerMove` must be harmless when no move is running, which it probably is already.

The signals need no extra work. Restoring and maximising go through the ordinary widget calls, so `onStateChange` reports `Unmaximize` and `Maximize` for them as for any other cause. The title bar probably listens to those events to choose its button. The small calculations become file-local functions above the class code, and the two existing points are enough state, since `m_windowStart` can simply be replaced when the window comes loose.

Tests should use a window whose system move fails, and send mouse events with chosen global positions. They should pin that a short movement leaves a maximised window maximised, that a longer one restores it with the pointer at the same share of its width, and that an upward move stops at the free area's top. A release there should maximise, while a plain click there should not. Finally, hiding or maximising the window during a move should leave later mouse moves without effect, and an ordinary move in open space should still match the pointer's distance exactly.

@@ -5,9 +5,52 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The area free for windows on the screen under `pointer`; empty where there is no screen.
+QRect availableAreaAt(const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether the pointer went far enough from its press to mean a move rather than a click.
+bool isDragged(const QPoint& from, const QPoint& to) {
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Where a maximised window belongs once it is back to its normal size: the pointer holds
+// it at the same share of its width and as far below its top as before.
+QPoint restoredPlace(const QRect& maximized, const QSize& normal, const QPoint& pointer) {
+    const QPoint grip = pointer - maximized.topLeft();
+    const int x = grip.x() * normal.width() / qMax(1, maximized.width());
+    return pointer - QPoint(x, grip.y());
+}
+
+// Where the window goes for the pointer at `pointer`. The point it is held by stays in the
+// free area of the screen, and its top never goes above that area.
+QPoint followedPlace(const QPoint& windowStart, const QPoint& pointerStart, const QPoint& pointer) {
+    const QRect available = availableAreaAt(pointer);
+    if (available.isEmpty())
+        return windowStart + (pointer - pointerStart);
+    const QPoint held(qBound(available.left(), pointer.x(), available.right()),
+                      qBound(available.top(), pointer.y(), available.bottom()));
+    const QPoint place = windowStart + (held - pointerStart);
+    return QPoint(place.x(), qMax(place.y(), available.top()));
+}
+
+// Whether a window let go of here was brought to the top edge of the screen: the pointer
+// is there, and the window came along.
+bool isAtTopEdge(const QPoint& window, const QPoint& pointer) {
+    const QRect available = availableAreaAt(pointer);
+    return !available.isEmpty() && qMax(window.y(), pointer.y()) <= available.top();
+}
+
+} // namespace
 
 QtWindowManager::QtWindowManager(QWidget* window, QObject* parent)
     : WindowManager(parent)
@@ -159,13 +202,16 @@
 }
 
 void QtWindowManager::startDragging() {
+    // A move whose button release never came must not go on beside the new one.
+    stopPointerMove();
     if (!m_window || m_window->isFullScreen())
         return;
     QWindow* handle = m_window->windowHandle();
     if (handle && handle->startSystemMove())
         return;
     // No window-system move here (no window manager, or one without the protocol):
-    // follow the pointer until its button is released.
+    // follow the pointer until its button is released, or until the window is hidden,
+    // maximised, minimised or made full screen meanwhile.
     m_pointerMove = true;
     m_pointerStart = QCursor::pos();
     m_windowStart = m_window->pos();
@@ -186,11 +232,27 @@
             if (!(mouse->buttons() & Qt::LeftButton)) {
                 stopPointerMove();
             } else if (m_window) {
-                m_window->move(m_windowStart + (mouse->globalPosition().toPoint() - m_pointerStart));
+                const QPoint pointer = mouse->globalPosition().toPoint();
+                if (m_window->isMaximized()) {
+                    // It may still be a click, or the first half of a double click.
+                    if (!isDragged(m_pointerStart, pointer))
+                        return true;
+                    // Pulled loose: back to the normal size, hanging from the pointer.
+                    const QSize normal = m_window->normalGeometry().size().expandedTo(m_window->minimumSize());
+                    m_windowStart = restoredPlace(m_window->frameGeometry(), normal, m_pointerStart);
+                    m_window->showNormal();
+                    // Without a window manager nobody else brings the size back.
+                    m_window->resize(normal);
+                }
+                m_window->move(followedPlace(m_windowStart, m_pointerStart, pointer));
                 return true;
             }
         } else if (event->type() == QEvent::MouseButtonRelease) {
+            const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
             stopPointerMove();
+            // Dropped at the top edge, the window is maximised on that screen.
+            if (m_window && isDragged(m_pointerStart, pointer) && isAtTopEdge(m_window->pos(), pointer))
+                m_window->showMaximized();
         }
     }
     if (watched == m_window) {
@@ -202,6 +264,10 @@
                 m_showMaximized = false;
                 m_window->setWindowState((m_window->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
             }
+            break;
+        case QEvent::Hide:
+            // The button release may never reach a hidden window.
+            stopPointerMove();
             break;
         case QEvent::WindowStateChange:
             onStateChange();
@@ -229,6 +295,10 @@
     const auto lost = [&](Qt::WindowState s) {
         return !(now & s) && (was & s);
     };
+    // Whoever changed the state, the window must not be dragged out of it by a move that
+    // began before. Losing the maximised state is part of such a move and does not end it.
+    if (gained(Qt::WindowMaximized) || gained(Qt::WindowMinimized) || gained(Qt::WindowFullScreen))
+        stopPointerMove();
     if (lost(Qt::WindowMinimized))
         Q_EMIT windowEvent(WindowEvent::Restore);
     if (gained(Qt::WindowMaximized))
